The script reader promises that "," and ";" separate items alike, and that a blank and a tab count the same before a key. The tests for integers and quoted strings try each sample text only as it is written, so a reader that mishandles one of these characters in some position could still pass. Please have every sample in those two tables checked with either separator and with either kind of blank. Also add samples that mix them in one text, and check directly which raw value is copied for a key. The reader itself stays as it is.

The contract of ScriptReader gives two pairs of characters the same role. Items are separated by "," or ";", and a key counts at the start of the text or right after a blank, a tab or either separator. When dropBlanks is set, blanks and tabs are both dropped from the value. So if I exchange the two characters of a pair throughout a text, the reader must find the same keys with correspondingly spelled values.

The present tests do not use that symmetry. The GetInt loop passes c.script exactly as the row has it, and the GetString loop does the same. Each row therefore exercises only the characters that someone happened to type. There are rows such as "a=1;Scale=5" and "\tScale=5", but they are isolated samples of a plain key lookup, and they say little about how the same characters behave next to a quote or inside a value.

The row with the unclosed quote, FocusLoop="x Scale=99,Scale=3, shows the gap well. It expects 3, because the comma ends the quoted value and the second Scale is then a real key. Today only the comma form is tried. If the reader's quote handling stopped at "," but not at ";", that row would still give 3 and the loop would stay green. With the new loop the text is also read as FocusLoop="x Scale=99;Scale=3, and 3 is expected there too, so such a slip fails.

I could type a second and third copy of the interesting rows, but that makes the tables long, and whoever adds a row later has to remember the copies. Since the rule is uniform, it is better expressed once. Respell takes a text and a Spelling and replaces each comma with the chosen separator and each blank with the chosen blank. kSpellings holds the four combinations, and both loops run every row through all of them. A future row then gets the same coverage without extra work.

The first entry of kSpellings is a comma and a blank, which makes Respell return the text unchanged. That matters because no existing check may be lost: every row is still read exactly as written, with the same key, limits and fallback. Respell also leaves a ";" or a tab that a row already contains, so a row like "a=1;Scale=5" keeps its meaning in each combination. It is merely read more than once in the same form, which costs nothing worth avoiding.

For GetInt the expected number does not depend on the spelling, so c.expected is used as it is. "Scale= 4 2\t" must yield 42 whether the inner characters are blanks or tabs, since both are dropped before the number is read. The keys in these rows contain neither commas nor blanks, so I pass c.key through untouched.

For GetString the expected text does depend on the spelling, because a value that is read without dropping blanks keeps them. The first row of that table holds "Focus Loop:  1" and passes false for dropBlanks. Today the reader sees blanks and the test expects blanks. In a tab combination the reader sees Focus, a tab, Loop:, two tabs and 1, and the right answer holds those same tabs. I therefore respell c.expected along with the script. The word dflt contains neither character, so rows that expect the default are unaffected.

The row where a blank follows the closing quote is also worth having in tab form. With dropBlanks false, the trailing character belongs to the value, so the value is not enclosed in quotes and the default stays. With dropBlanks true, the result is x. Both outcomes have to hold for a trailing tab as well, and the new loop checks that without another row.

Exchanging characters throughout a text never produces one that holds both separators unless the row already does, so I also want a few mixed rows. "Touch=5,Scale=7;ImageID=12" is read for Scale and for ImageID, giving 7 and 12, and "Touch=5 \t Scale=7" puts a run of blanks and a tab before the key. On the string side, I add a quoted value followed by items with different separators, a key after a blank, a key name inside another quoted value, and text after the closing quote, which leaves the default in place.

Neither GetInt nor GetString shows directly where a value ends. A number stops at the first character that is not a digit, and a failed quoted value only yields the default. FindKey copies the raw value, so a separate table for it can pin this down. For "Touch=5 Scale=7,Next=1" the key Touch= must copy 5 Scale=7, because a blank starts a new key without ending the previous value. For Key="a,b" it must copy the opening quote and a, since the separator ends the value even inside quotes. An empty value counts as found and copies an empty string.

In that table the buffer starts out as "unset". If FindKey returned 0 it would leave the buffer unchanged, and the string comparison would then report a readable text and not read uninitialised memory. The buffer of 64 bytes is larger than any value in the table, so these rows are about where a value ends; cutting to a short buffer stays the subject of the FindKeyCutsToTheBuffer test that follows.

Failure output needs some care, because a tab and a blank look alike in a log and the row alone no longer identifies the failing text. I print the respelled script through testing::PrintToString, which quotes the string and writes a tab as \t. The only other requirement is the algorithm header for std::replace; std::string is already included. All expectations rest on the reader's documented rules, so I expect the present reader to satisfy them, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -8,6 +9,25 @@
 #include "engine/profile/script_reader.h"
 
 using canvora::engine::ScriptReader;
+
+namespace {
+
+// The reader treats "," and ";" alike, and a blank and a tab alike. A text
+// written with "," and " " is read in each of these spellings; the first one
+// leaves it as written.
+struct Spelling {
+    char separator;
+    char blank;
+};
+const Spelling kSpellings[] = {{',', ' '}, {';', ' '}, {',', '\t'}, {';', '\t'}};
+
+std::string Respell(std::string text, const Spelling& spelling) {
+    std::replace(text.begin(), text.end(), ',', spelling.separator);
+    std::replace(text.begin(), text.end(), ' ', spelling.blank);
+    return text;
+}
+
+}  // namespace
 
 TEST(ScriptReader, IntegersAreFoundAndClamped) {
     const ScriptReader reader;
@@ -28,6 +48,9 @@
         {"Touch=5\tScale=7", "Scale=", 0, 100, 50, 7},
         {"Note=a Scale=99", "Scale=", 0, 100, 50, 99},
         {"a=1;Scale=5", "Scale=", 0, 100, 50, 5},
+        {"Touch=5,Scale=7;ImageID=12", "Scale=", 0, 100, 50, 7},  // both separators in one text
+        {"Touch=5,Scale=7;ImageID=12", "ImageID=", 1, INT_MAX, 777, 12},
+        {"Touch=5 \t Scale=7", "Scale=", 0, 100, 50, 7},
         {"\tScale=5", "Scale=", 0, 100, 50, 5},
         {"Scale= 4 2\t", "Scale=", 0, 100, 50, 42},         // blanks inside dropped
         {"Scale=-5", "Scale=", 0, 100, 50, 0},
@@ -48,9 +71,13 @@
         {"FocusLoop=\"x\" Scale=9", "Scale=", 0, 100, 50, 9},
         {"FocusLoop=\"x Scale=99,Scale=3", "Scale=", 0, 100, 50, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reader.GetInt(c.script, c.key, c.minimum, c.maximum, c.fallback), c.expected)
-            << c.script << " / " << c.key;
+    for (const Spelling& spelling : kSpellings) {
+        for (const Case& c : cases) {
+            const std::string script = Respell(c.script, spelling);
+            EXPECT_EQ(reader.GetInt(script.c_str(), c.key, c.minimum, c.maximum, c.fallback), c.expected)
+                << testing::PrintToString(script) << " / " << c.key;
+        }
+    }
     EXPECT_EQ(reader.GetInt(nullptr, "Scale=", 0, 100, 50), 50);
     EXPECT_EQ(reader.GetInt("Scale=7", nullptr, 0, 100, 50), 50);
 }
@@ -65,6 +92,10 @@
     const Case cases[] = {
         {"FocusLoop=\"Focus Loop:  1\",Scale=3", false, "Focus Loop:  1"},
         {"FocusLoop=\"a b\"", true, "ab"},
+        {"FocusLoop=\"a\",Scale=3;Touch=5", false, "a"},
+        {"Touch=5 FocusLoop=\"x\"", false, "x"},
+        {"Note=\"a FocusLoop=b\",FocusLoop=\"x\"", false, "x"},  // no key inside a quoted value
+        {"FocusLoop=\"x\" Scale=9", false, "dflt"},  // the value runs on to the next separator
         {"FocusLoop=abc", false, "dflt"},      // not quoted: the default stays
         {"FocusLoop=\"\"", false, ""},          // two quotes: empty
         {"FocusLoop=\"", false, "dflt"},        // one character is not a quoted value
@@ -73,10 +104,15 @@
         {" FocusLoop=\"x\" ", false, "dflt"},   // the blank after the quote is part of the value
         {" FocusLoop=\"x\" ", true, "x"},
     };
-    for (const Case& c : cases) {
-        char out[64];
-        reader.GetString(c.script, "FocusLoop=", out, sizeof out - 1, "dflt", c.dropBlanks);
-        EXPECT_STREQ(out, c.expected) << c.script;
+    for (const Spelling& spelling : kSpellings) {
+        for (const Case& c : cases) {
+            const std::string script = Respell(c.script, spelling);
+            // Blanks that are kept come back in the spelling of the script.
+            const std::string expected = Respell(c.expected, spelling);
+            char out[64];
+            reader.GetString(script.c_str(), "FocusLoop=", out, sizeof out - 1, "dflt", c.dropBlanks);
+            EXPECT_STREQ(out, expected.c_str()) << testing::PrintToString(script);
+        }
     }
 }
 
@@ -103,6 +139,35 @@
     EXPECT_EQ(std::strlen(wide.data()), 4089u);
 }
 
+TEST(ScriptReader, FindKeyCopiesUpToTheSeparator) {
+    const ScriptReader reader;
+    struct Case {
+        const char* script;
+        const char* key;
+        bool dropBlanks;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Key=a b,Next=1", "Key=", false, "a b"},
+        {"Key=a b,Next=1", "Key=", true, "ab"},
+        {"Touch=5 Scale=7,Next=1", "Touch=", false, "5 Scale=7"},  // a blank does not end a value
+        {"Touch=5 Scale=7,Next=1", "Scale=", false, "7"},
+        {"Note=\"x Key=1\",Key=2", "Key=", false, "2"},
+        {"Key=\"a,b\"", "Key=", false, "\"a"},  // a separator does, even after a quote
+        {"Key=,Next=1", "Key=", false, ""},      // empty, but found
+    };
+    for (const Spelling& spelling : kSpellings) {
+        for (const Case& c : cases) {
+            const std::string script = Respell(c.script, spelling);
+            const std::string expected = Respell(c.expected, spelling);
+            char out[64] = "unset";
+            EXPECT_EQ(reader.FindKey(script.c_str(), c.key, out, sizeof out, c.dropBlanks), 1)
+                << testing::PrintToString(script) << " / " << c.key;
+            EXPECT_STREQ(out, expected.c_str()) << testing::PrintToString(script) << " / " << c.key;
+        }
+    }
+}
+
 TEST(ScriptReader, FindKeyCutsToTheBuffer) {
     const ScriptReader reader;
     std::vector<char> out(8, 'x');
